The lookup tests are thin where a lookup has nothing to find. Exemptions are tried with a few unknown keys and brackets with one unknown id. Incomes past the covered range, a pay smaller than the deductions, rates or rate ids that match nothing, and a refused second opening are not tried at all. Two tests also use a looked-up row without making sure it exists, so a missing row means undefined behaviour instead of a plain failure. Please cover these cases and make a missing row fail cleanly, without weakening any existing check.

The lookups return an optional, and an empty one is an ordinary answer: an unknown jurisdiction, an amount outside the brackets, or a status without rows. The tests concentrate on rows that exist. I want the empty answers pinned down as firmly as the full ones, because the pay rules branch on them.

The more urgent weakness is in the worked paycheck example. Its `column` lambda records a failure with `EXPECT_TRUE(ex.has_value())` and then evaluates `ex->deduction` regardless. `EXPECT_TRUE` does not stop anything, so a missing exemption row leads straight to dereferencing an empty optional, which is undefined behaviour. The same happens with `b` after the bracket lookup. The test can therefore crash, or go on with garbage, exactly when its message is needed.

`ASSERT_TRUE` is the obvious remedy, but it does not compile there: it expands to a bare `return`, and the lambda returns a `double`. I could give the lambda an output parameter and a void return type, but then each call would need its own variable and a check for fatal failures. Calling `ADD_FAILURE()` and returning `std::nan("")` is smaller. No comparison with NaN holds, so the surrounding `EXPECT_NEAR` fails as well and no plausible sum can slip through.

Take a missing FED exemption row as an example. Under the present lines the first pass of the loop reports `FED`, then reads a deduction from nothing, and whatever follows is undefined. Under the new lines it reports that there is no exemption row of FED, `column` returns NaN, and the comparison with 272.80 fails in a defined way. When all rows are present, the arithmetic is the same as now.

The test about answers staying as they were read at opening has a similar flaw: it writes `db.ref().exempt("QV", "S")->exemption` with no check at all. That is a void test body, so a named optional with `ASSERT_TRUE` is enough there. The expected exemption of 1000 and the pay date of January 14, 2011 stay.

For unmatched keys, the exemption test already tries `FED` with status `X`, the id `XX`, and two ids that look like criteria. I move these four into a shared list and add empty keys, a part of a key, a key with an extra letter, and id and status swapped. A prefix comparison, for instance, would wrongly accept `Q` for `QV`. The loop still makes all four old checks, and it names the id and status when one fails.

I share the list because the bracket lookup takes the same two keys and should refuse the same ones. Two separate lists would drift apart. For brackets I try each key with -5000 and with 100, so that an amount on either side of zero cannot hide a wrong match. A separate row with key `T` and status `S` then shows that status `M` does not borrow it, while `t` and `s` do find it.

The bracket keys are documented as matching without regard to case, so I compare `fed`/`m` with `FED`/`M` at three amounts, field by field. I do not write out the figures of the married brackets, because they belong to the example data. Equality between the two spellings is what matters. The rows themselves must exist, since opening refuses a file in which a jurisdiction and filing status has no brackets.

Among the parameterised amounts, I add the ones just outside what the reference tables promise. `RefTables` requires brackets from -1e15 to 1e15, so 2e15 and -2e15 for `FED` must find none. Clamping such an amount to the nearest bracket would be an easy mistake, and these rows would catch it. I also add negative zero, which compares equal to zero and so belongs to the first `T` bracket. I leave NaN out, because the contract speaks of bounds and says nothing explicit about it.

A pay smaller than the deductions is a realistic case, not an exotic one. With `column(0, 0)` the federal amount is 0 - (5000 + 3000), which is -8000. It falls in the bracket below zero, which carries no tax, and the state and city amounts are negative too. The expected sum is therefore 0. The present calls of `column` never take a pay that low, so this check covers the exemption and the bracket lookup working together below zero.

The rate conversions have documented fallbacks: `get_rateid` gives `"1"` when no rate matches, and `get_rateval` gives `"0"` when no rate has the id. With the rates 3, 4.5, 5.50 and 7, the present checks only convert `7` to `4` and `2` to `4.5`. I add `6` and an empty text for the first fallback, and the ids `0`, `5`, `-1` and empty for the second. The spellings ` 7.0` and `5.5` must still find ids 4 and 3, since the match is by number rather than by text.

`RateRow` sets the range of a rate from -10 to 15, and both ends belong to it. A small test stores exactly those two as the outer rates and reads them back. Its counterpart is a rate of 15.01, which opening must refuse. Together they fix the upper bound from both sides, and the constants in the header are the source of the comparison where that is possible.

Refusal has a consequence for lookups too. `Database` promises that opening again after `suspend()` keeps the earlier reference values when the new reading fails. I test this with five broken files: no `QV` exemptions, no brackets, no pay dates, no rates, and the rate out of range. Each is a parameter of its own, since a loop over one file would let the first damage explain all later refusals. After each, `open_db` must throw `DatabaseError`, and the federal exemption, a bracket, a pay date and the four rates must still be there.

All of these expectations follow from the documented contracts and the example data, so I expect the program to satisfy them unchanged. I keep clear of what is not specified, such as whether blanks around a key are ignored, and of the exact wording of the refusals. The latter probably belongs with tests of opening itself, which still has to be checked.

@@ -35,6 +35,25 @@
 {
     return std::round((b.surtax + (amount - b.low) * b.percent) * 100.0) / 100.0;
 }
+
+// Keys that match no row of the tables: the lookups by jurisdiction and status find nothing.
+struct KeyCase {
+    const char *id;
+    const char *filestatus;
+};
+constexpr KeyCase kUnmatchedKeys[] = {
+    {"FED", "X"},
+    {"XX", "S"},
+    {"", "S"}, // empty ones
+    {"FED", ""},
+    {"", ""},
+    {"Q", "S"}, // a part of a key, and a key with more after it
+    {"QVLX", "S"},
+    {"S", "FED"}, // the wrong way round
+    // A key that looks like a criterion is only a value that matches nothing.
+    {"FED\" or \"1\"=\"1", "S"},
+    {"FED' OR '1'='1", "S"},
+};
 
 } // namespace
 
@@ -52,11 +71,10 @@
     const auto married = db.ref().exempt("fed", "m"); // keys match without regard to case
     ASSERT_TRUE(married.has_value());
     EXPECT_DOUBLE_EQ(married->deduction, 10000);
-    EXPECT_FALSE(db.ref().exempt("FED", "X").has_value());
-    EXPECT_FALSE(db.ref().exempt("XX", "S").has_value());
-    // A key that looks like a criterion is only a value that matches nothing.
-    EXPECT_FALSE(db.ref().exempt("FED\" or \"1\"=\"1", "S").has_value());
-    EXPECT_FALSE(db.ref().exempt("FED' OR '1'='1", "S").has_value());
+    for (const KeyCase &key : kUnmatchedKeys) {
+        EXPECT_FALSE(db.ref().exempt(key.id, key.filestatus).has_value())
+            << key.id << " / " << key.filestatus;
+    }
 }
 
 struct BracketCase {
@@ -113,7 +131,11 @@
         BracketCase{"FED", 0.01, true, 0, 0}, BracketCase{"FED", 9e14, true, 10000, 1000},
         BracketCase{"FED", 1e15, true, 10000, 1000}, BracketCase{"FED", -1e15, true, -1e15, 0},
         BracketCase{"QV", 0, true, -1e15, 0}, BracketCase{"QV", 1000000, true, 0, 0},
-        BracketCase{"QVL", 38930, true, 0, 0}, BracketCase{"ZZ", 100, false, 0, 0}));
+        BracketCase{"QVL", 38930, true, 0, 0}, BracketCase{"ZZ", 100, false, 0, 0},
+        // Past the incomes the tables must cover there is no bracket, not the nearest one.
+        BracketCase{"FED", 2e15, false, 0, 0}, BracketCase{"FED", -2e15, false, 0, 0},
+        // A zero with a minus sign is zero.
+        BracketCase{"T", -0.0, true, 0, 0}));
 
 // Amounts all around the bounds, from a residue of the arithmetic to a cent away: the bracket
 // found is the one of the amount as it reads in 15 significant digits, every time.
@@ -169,6 +191,30 @@
     EXPECT_DOUBLE_EQ(b->percent, 0.15);
 }
 
+TEST_F(Lookups, BracketKeysMatchWholeAndWithoutRegardToCase)
+{
+    for (const double amount : {-5000.0, 0.0, 37630.333}) {
+        const auto upper = db.ref().bracket("FED", "M", amount);
+        const auto lower = db.ref().bracket("fed", "m", amount);
+        ASSERT_TRUE(upper.has_value()) << amount;
+        ASSERT_TRUE(lower.has_value()) << amount;
+        EXPECT_DOUBLE_EQ(lower->low, upper->low) << amount;
+        EXPECT_DOUBLE_EQ(lower->high, upper->high) << amount;
+        EXPECT_DOUBLE_EQ(lower->surtax, upper->surtax) << amount;
+        EXPECT_DOUBLE_EQ(lower->percent, upper->percent) << amount;
+    }
+    for (const KeyCase &key : kUnmatchedKeys) {
+        for (const double amount : {-5000.0, 100.0}) {
+            EXPECT_FALSE(db.ref().bracket(key.id, key.filestatus, amount).has_value())
+                << key.id << " / " << key.filestatus << " / " << amount;
+        }
+    }
+    // The rows of one status do not serve the other.
+    reopen("INSERT INTO taxes VALUES ('T', 'S', 0, 30000, 0, 0.15);");
+    EXPECT_TRUE(db.ref().bracket("t", "s", 100).has_value());
+    EXPECT_FALSE(db.ref().bracket("T", "M", 100).has_value());
+}
+
 TEST_F(Lookups, BracketsSharingABoundAreTakenInTableOrder)
 {
     reopen("INSERT INTO taxes VALUES ('T', 'S', 0, 30000, 0, 0.15);"
@@ -195,10 +241,17 @@
         for (const auto &[id, taxable] :
              {std::pair{"FED", federal}, std::pair{"QV", local}, std::pair{"QVL", local}}) {
             const auto ex = db.ref().exempt(id, "S");
-            EXPECT_TRUE(ex.has_value()) << id;
+            // Without a row there is no sum: NaN fails the comparison of the column too.
+            if (!ex.has_value()) {
+                ADD_FAILURE() << "no exemption row of " << id;
+                return std::nan("");
+            }
             const double amount = taxable - (ex->deduction + ex->exemption * 1);
             const auto b = db.ref().bracket(id, "S", amount);
-            EXPECT_TRUE(b.has_value()) << id;
+            if (!b.has_value()) {
+                ADD_FAILURE() << "no bracket of " << id << " for " << amount;
+                return std::nan("");
+            }
             perPeriod += annualTax(*b, amount) / n;
         }
         return perPeriod;
@@ -207,6 +260,8 @@
     EXPECT_NEAR(column(43160, 44460), 295.80, 1e-9);
     // The catch-up column of the same example.
     EXPECT_NEAR(column(40560, 41860), 272.80, 1e-9);
+    // Deductions larger than the pay: the amounts are below zero and owe nothing.
+    EXPECT_NEAR(column(0, 0), 0, 1e-9);
 }
 
 TEST_F(Lookups, PayDateOfEachCycle)
@@ -241,6 +296,31 @@
     // The id of a rate and the rate of an id agree with that list.
     EXPECT_EQ(get_rateid(db.ref(), QStringLiteral("7")), "4");
     EXPECT_EQ(get_rateval(db.ref(), QStringLiteral("2")), "4.5");
+    EXPECT_EQ(get_rateval(db.ref(), QStringLiteral("3")), "5.5");
+    // Rates match by their number, not their text; one that is not there gives the first id.
+    EXPECT_EQ(get_rateid(db.ref(), QStringLiteral(" 7.0")), "4");
+    EXPECT_EQ(get_rateid(db.ref(), QStringLiteral("5.5")), "3");
+    EXPECT_EQ(get_rateid(db.ref(), QStringLiteral("6")), "1");
+    EXPECT_EQ(get_rateid(db.ref(), QString()), "1");
+    // An id that no rate has gives a rate of zero.
+    for (const char *id : {"0", "5", "-1", ""}) {
+        EXPECT_EQ(get_rateval(db.ref(), QString::fromLatin1(id)), "0") << "id " << id;
+    }
+}
+
+TEST_F(Lookups, RatesAtBothEndsOfTheirRangeAreRead)
+{
+    reopen("DELETE FROM rate;"
+           "INSERT INTO rate VALUES ('-10', 1, 'a');"
+           "INSERT INTO rate VALUES ('3', 2, 'b');"
+           "INSERT INTO rate VALUES ('5', 3, 'c');"
+           "INSERT INTO rate VALUES ('15', 4, 'd');");
+    const QList<RateRow> rows = db.ref().rates();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0].rate.toInt(), RateRow::kLowest);
+    EXPECT_EQ(rows[3].rate.toInt(), RateRow::kHighest);
+    EXPECT_EQ(get_rateval(db.ref(), QStringLiteral("1")), "-10");
+    EXPECT_EQ(get_rateid(db.ref(), QStringLiteral("15")), "4");
 }
 
 TEST_F(Lookups, AreReadWhenTheFileIsOpenedAndDoNotChangeWithItAfterwards)
@@ -248,9 +328,44 @@
     // The reference tables are read-only while the program runs: the lookups answer from what
     // was read at opening, even when another program changes or drops a table.
     file.exec("UPDATE exempt SET exemption = 1 WHERE id = 'QV'; DROP TABLE paydate;");
-    EXPECT_DOUBLE_EQ(db.ref().exempt("QV", "S")->exemption, 1000);
+    const auto qv = db.ref().exempt("QV", "S");
+    ASSERT_TRUE(qv.has_value());
+    EXPECT_DOUBLE_EQ(qv->exemption, 1000);
     EXPECT_EQ(db.ref().paydate(26), QDate(2011, 1, 14));
 }
+
+// SQL that leaves the reference tables unusable, each tried on a file of its own.
+class RefusedTables : public Lookups, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(RefusedTables, LeaveTheAnswersOfTheEarlierReading)
+{
+    db.suspend();
+    file.exec(QString::fromLatin1(GetParam()));
+    EXPECT_THROW(db.open_db(state), DatabaseError);
+
+    const auto fed = db.ref().exempt("FED", "S");
+    ASSERT_TRUE(fed.has_value());
+    EXPECT_DOUBLE_EQ(fed->deduction, 5000);
+    EXPECT_DOUBLE_EQ(fed->exemption, 3000);
+    const auto b = db.ref().bracket("FED", "S", 37630.333);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_DOUBLE_EQ(b->low, 10000);
+    EXPECT_EQ(db.ref().paydate(26), QDate(2011, 1, 14));
+    EXPECT_EQ(db.ref().rates().size(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedExampleTables, RefusedTables,
+                         ::testing::Values("DELETE FROM exempt WHERE id = 'QV';",
+                                           "DELETE FROM taxes;", "DELETE FROM paydate;",
+                                           "DELETE FROM rate;",
+                                           // a rate just above the range
+                                           "DELETE FROM rate;"
+                                           "INSERT INTO rate VALUES ('3', 1, 'a');"
+                                           "INSERT INTO rate VALUES ('5', 2, 'b');"
+                                           "INSERT INTO rate VALUES ('7', 3, 'c');"
+                                           "INSERT INTO rate VALUES ('15.01', 4, 'd');"));
 
 TEST_F(Lookups, AClosedDatabaseFailsWithADatabaseError)
 {
